Looking up settings in a profile file costs more than it should. Every section and key name passed on the way to a match goes through the general case-insensitive comparison, listing keys or sections builds a case-folded copy of each name, overwriting a value copies both key and value into new strings, and saving builds a temporary string for each key and section header. Make reading, listing, overwriting, erasing and saving cheaper on large files. Which names match, what is listed and in what order, and the bytes written must stay as they are.

The lookup is the hot path here. Find walks sections_ and calls EqualNoCase on each name until one matches, and FindKey does the same over the entries of the section it is given. A single read therefore pays for one general comparison per section passed plus one per key passed. Almost all of those comparisons end in "not equal", usually at the first or second character.

EqualNoCase lives in the support code, and its body still has to be checked. Next to it stands FoldCase, which returns a std::string, so EqualNoCase probably folds both names into new strings before comparing them. If so, rejecting a name costs two full folds, and for longer names two allocations, although the first letters already settle the answer. Even if it is smarter than that, a small comparison inside this file that stops at the first differing character is no worse in the ordinary case.

The obvious remedy would be to keep a folded name beside each section and entry, or an index from folded name to position. Both need new members in types that are declared in the header, and the header stays as it is. An index would also have to follow each insertion and each erased section. I therefore keep the linear walk and make each step of it cheap. The walk stays linear, but its constant factor drops, which is what matters for files of a few hundred keys.

The new comparison, SameName, first checks whether the bytes are identical, which settles the common match where the caller spells the name as the file does. Otherwise it reads both names one character at a time in lower case and returns false at the first difference. The reading is done by NextLower, which handles ASCII bytes itself and leaves other bytes to NextUtf8, which the codepage header already declares.

The results must agree exactly with EqualNoCase, so SameName decides only where the folding rule is documented beyond doubt. The header says that Latin letters, А-Я and Ё are folded. NextLower knows ASCII and the range U+0410 to U+044F, in which each capital lies 0x20 below its small letter. For any other character, including Ё, the replacement character U+FFFD and a zero byte, it returns 0, and SameName then hands the whole pair to EqualNoCase. Rare letters therefore keep today's answer at today's cost, and I do not have to duplicate a complete folding table.

Take a lookup of "paint" in a file whose sections are "General" and "Paint". Today EqualNoCase is called for both names and returns false, then true. With SameName, "General" gives 'g' against 'p' and is rejected after one character without any allocation. "Paint" differs from "paint" in its bytes, so the loop runs over five characters, finds them equal in lower case, and both positions end at 5, which gives true. For "Ёмкость" against "ёмкость" the first character yields 0, and EqualNoCase decides as it does now.

A name that is a prefix of another needs care. With "Size" and "SizeX" the loop stops after four characters because the first name is used up, and the final test requires both positions to be at the end, so the answer is false. Both names keep their own position, so the loop does not depend on the two characters having the same encoded length.

ReadSection and ReadSections have a related cost. They call FoldCase for each name and store the resulting string in a set, only to find out whether the name has occurred before. A set of std::string_view with a case-insensitive hash and SameName as its equality answers the same question without any folded copies. The views point at the names held in entries and sections_, which do not change while these const functions run, so they stay valid. They must not point into the returned vector, because that vector holds copies of its own.

The hash has to give equal values for names that compare equal. NameHash feeds the output of NextLower into the sum, so "Width" and "WIDTH" hash alike, and Ё and ё both contribute 0. Names that differ only in letters that NextLower does not know will share a hash value, but NameEqual still separates them, so a collision costs one extra comparison and never drops a name. Replacing a comparison of FoldCase results with EqualNoCase assumes that the two agree, which their shared description in the header implies. Both containers can also reserve their space up front, since the number of entries or sections bounds the number of names.

WriteString makes copies that the usual call does not need. It builds keyName as a new string before it knows whether the key exists, and on an overwrite it builds a second string with OneLine and moves it into e->value. Most writes to a settings file probably replace an existing value. I keep the trimmed key as a view, and I build a one-line copy only when the key contains a line break. The value is assigned into the string the entry already holds, so its capacity is reused when the new value fits.

The line-break rule has to survive that. A key "a\nb" is looked up and stored today as "a b", and it still is, because the view is redirected to the blanked copy before FindKey runs. A value "x\r\ny" still becomes "x", two blanks and "y", because AssignOneLine applies the same replacement in place. Setting dirty_ also stays unconditional: skipping it for an unchanged value would save a file write, but it would change when Flush touches the disk, and that is a different decision.

In Flush, each key line is assembled as e.key + "=" + e.value in a temporary string and then appended, and each section header goes through a temporary as well. The text itself also grows by repeated reallocation. Appending the parts directly removes the temporaries, and a first pass over the entries gives the exact length to reserve. For key "Width" with value "1200" that is 5 + 1 + 4 + 2, or 12 bytes, and for the header of "General" it is 7 + 4, or 11. A raw entry counts only its value and the line break, which matches what is written for it.

The length from the first pass is only a reservation. If the two passes ever disagreed, the string would still grow as needed and the output would still be correct, so the calculation cannot damage a file. The conversion to Windows-1251 still runs over the complete text, as it does now, so the handling of characters that this code page lacks does not change.

EraseSection needs the same comparison as Find, otherwise the two could in principle disagree about which section is meant. Tests should pin that agreement down with mixed-case Latin names, mixed-case Russian names, a pair that differs only in Ё and ё, a Latin "A" against a Cyrillic "А", and a name that is a prefix of another. They should also check that a key written twice in different case is listed once in its first spelling, that a key with a line break overwrites its blanked form, and that a flushed file with raw lines, a preamble and several sections has exactly the expected bytes.

@@ -33,12 +33,64 @@
 
 /// A line break inside a name or value would split it into lines of their own (a forged key or
 /// section on the next read); it is written as a blank.
+/// Assigns in place, so that a string that is overwritten keeps its buffer.
+void AssignOneLine(std::string& to, std::string_view s) {
+  to = s;
+  for (char& c : to)
+    if (c == '\r' || c == '\n') c = ' ';
+}
+
+/// The same as a new string.
 std::string OneLine(std::string_view s) {
-  std::string r(s);
-  for (char& c : r)
-    if (c == '\r' || c == '\n') c = ' ';
+  std::string r;
+  AssignOneLine(r, s);
   return r;
 }
+
+/// Decodes the next character of s at pos, advances pos and returns the character in lower case.
+/// Knows ASCII and the letters U+0410..U+044F; any other character yields 0, and its case is
+/// left to EqualNoCase.
+char32_t NextLower(std::string_view s, size_t& pos) {
+  const unsigned char b = static_cast<unsigned char>(s[pos]);
+  if (b < 0x80) {
+    ++pos;
+    return b >= 'A' && b <= 'Z' ? b + 0x20 : b;
+  }
+  const char32_t c = NextUtf8(s, pos);
+  if (c < 0x410 || c > 0x44F) return 0;
+  return c < 0x430 ? c + 0x20 : c;
+}
+
+/// The answer of EqualNoCase, found without building folded strings: a lookup passes many names
+/// that differ from the wanted one in their first characters.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const char32_t x = NextLower(a, i);
+    const char32_t y = NextLower(b, j);
+    if (x == 0 || y == 0) return EqualNoCase(a, b);
+    if (x != y) return false;
+  }
+  return i == a.size() && j == b.size();
+}
+
+/// Equal for names that SameName holds equal; a character NextLower does not know counts as 0.
+struct NameHash {
+  size_t operator()(std::string_view s) const {
+    size_t h = 0;
+    for (size_t pos = 0; pos < s.size();) h = h * 31 + NextLower(s, pos);
+    return h;
+  }
+};
+
+struct NameEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return SameName(a, b); }
+};
+
+/// Names already met, regardless of case. Holds views: the names must outlive the set.
+using NameSet = std::unordered_set<std::string_view, NameHash, NameEqual>;
 
 /// Reads the whole file; false when it exists but cannot be read whole.
 bool ReadAll(const std::string& path, std::string& bytes, bool& exists) {
@@ -114,7 +166,7 @@
 const ProfileFile::Section* ProfileFile::Find(std::string_view section) const {
   const std::string_view name = Trim(section);
   for (const Section& s : sections_)
-    if (EqualNoCase(s.name, name)) return &s;
+    if (SameName(s.name, name)) return &s;
   return nullptr;
 }
 
@@ -127,7 +179,7 @@
 auto FindKey(Entries& entries, std::string_view key) -> decltype(&entries.front()) {
   const std::string_view name = Trim(key);
   for (auto& e : entries)
-    if (!e.isRaw && EqualNoCase(e.key, name)) return &e;
+    if (!e.isRaw && SameName(e.key, name)) return &e;
   return nullptr;
 }
 }  // namespace
@@ -151,22 +203,32 @@
   const Section* s = Find(section);
   if (!s) return keys;
   // A key written twice is listed once, where it first stands (the one that is read).
-  std::unordered_set<std::string> seen;
+  NameSet seen;
+  seen.reserve(s->entries.size());
+  keys.reserve(s->entries.size());
   for (const Entry& e : s->entries)
-    if (!e.isRaw && seen.insert(FoldCase(e.key)).second) keys.push_back(e.key);
+    if (!e.isRaw && seen.insert(e.key).second) keys.push_back(e.key);
   return keys;
 }
 
 std::vector<std::string> ProfileFile::ReadSections() const {
   std::vector<std::string> names;
-  std::unordered_set<std::string> seen;
+  NameSet seen;
+  seen.reserve(sections_.size());
+  names.reserve(sections_.size());
   for (const Section& s : sections_)
-    if (seen.insert(FoldCase(s.name)).second) names.push_back(s.name);
+    if (seen.insert(s.name).second) names.push_back(s.name);
   return names;
 }
 
 void ProfileFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  const std::string keyName = OneLine(Trim(key));
+  // The key is copied only when it is new or has a line break to blank out.
+  std::string_view keyName = Trim(key);
+  std::string oneLineKey;
+  if (keyName.find_first_of("\r\n") != std::string_view::npos) {
+    oneLineKey = OneLine(keyName);
+    keyName = oneLineKey;
+  }
   Section* s = Find(section);
   if (!s) {
     sections_.push_back(Section{OneLine(Trim(section)), {}});
@@ -174,20 +236,20 @@
   }
   dirty_ = true;
   if (Entry* e = FindKey(s->entries, keyName)) {
-    e->value = OneLine(value);
+    AssignOneLine(e->value, value);
     return;
   }
   // A new key goes after the last key of its section, before the blank lines that part it from
   // the next section.
   auto at = s->entries.end();
   while (at != s->entries.begin() && (at - 1)->isRaw && Trim((at - 1)->value).empty()) --at;
-  s->entries.insert(at, Entry{keyName, OneLine(value), false});
+  s->entries.insert(at, Entry{std::string(keyName), OneLine(value), false});
 }
 
 void ProfileFile::EraseSection(std::string_view section) {
   const std::string_view name = Trim(section);
   for (auto it = sections_.begin(); it != sections_.end();) {
-    if (EqualNoCase(it->name, name)) {
+    if (SameName(it->name, name)) {
       it = sections_.erase(it);
       dirty_ = true;
     } else {
@@ -200,19 +262,37 @@
   if (!dirty_ && !force) return;
   if (readFailed_) throw WriteError(path_);
 
+  // Measure first, so that the text is built in one allocation.
+  size_t length = 0;
+  auto addLength = [&](const std::vector<Entry>& entries) {
+    for (const Entry& e : entries) {
+      if (!e.isRaw) length += e.key.size() + 1;  // "="
+      length += e.value.size() + 2;              // line break
+    }
+  };
+  addLength(preamble_);
+  for (const Section& s : sections_) {
+    length += s.name.size() + 4;  // brackets and line break
+    addLength(s.entries);
+  }
+
   std::string text;
+  text.reserve(length);
   auto putEntries = [&](const std::vector<Entry>& entries) {
     for (const Entry& e : entries) {
-      if (e.isRaw)
-        text += e.value;
-      else
-        text += e.key + "=" + e.value;
+      if (!e.isRaw) {
+        text += e.key;
+        text += '=';
+      }
+      text += e.value;
       text += "\r\n";
     }
   };
   putEntries(preamble_);
   for (const Section& s : sections_) {
-    text += "[" + s.name + "]\r\n";
+    text += '[';
+    text += s.name;
+    text += "]\r\n";
     putEntries(s.entries);
   }
   const std::string bytes = Utf8ToCp1251(text);
